The panel picture tests only ever act as one editor: one skin folder and one list of used pictures. The cache takes the used list as an argument, so several editors can share it, yet nothing checks what they do to each other. Please cover two editors on one cache. They should share a picture of the same skin while each list holds its own reference, and get their own pictures when two skins use the same file name. A clean-up for one editor must keep a picture that the other still lists, until that list lets go.

The fixture models a single editor. It has one `folder`, one `store` that reads from it, one `cache` and one list called `used`. `SetUp` writes a 30 by 300 `Knob.png` and an unreadable `Broken.png` into that folder. With these members a test can ask whether one editor gets the right picture, but not whether a second editor on the same cache would get it too, or would lose it.

That gap matters because of how the interface is shaped. `BitmapCache::lookup` takes the used list as a parameter beside the store, and `releaseUnused` takes one list as well. A cache that served exactly one editor could own that list itself. The parameter makes sense when several editors, each with its own list and possibly its own skin, use one cache, which is probably how the program runs when more than one panel is open.

Three promises of the cache carry weight only with two editors. A second list gets its own copy of an entry when it has none for the key. The store's folder text is part of the key, so equal names in different skins stay apart. Finally, the clean-up removes an entry only when nobody else holds its picture, and another editor's list counts as somebody.

Take `Knob.png` looked up by two editors with different skins. The present fixture has just the 30 by 300 file, so if the folder dropped out of the key, no lookup against this one store would return a wrong picture. With a second folder holding an 8 by 80 `Knob.png`, that mistake would give the second editor a picture 30 pixels wide where the test expects 8. For a folder `/tmp/ab/` the expected key is `/TMP/AB/_KNOB.PNG_0`, and the other skin's key differs in its prefix.

The second example is the clean-up. One editor looks up the knob and background 100, the other looks up background 100 only, and the returned references are dropped at once. That leaves two cache entries. After `releaseUnused (used)` the knob has no holder but the cache and goes, while the background is still held by `usedByOther` and stays under the key ending in `__100`. With the single list that the fixture has now, this situation cannot be set up at all: a held `gui::Ref` can stand for a view, but not for another editor's list.

I put the second editor into the fixture as `otherFolder`, `otherStore` and `usedByOther`, instead of building local objects in each test. Several tests need the second list, and the folder has to outlive its store, which the existing declaration order already takes care of for the first pair. Declaring both folders ahead of the pool and the stores keeps that rule for the second pair too. The price is one more small folder per test, which I accept for tests of this size.

The existing tests must not notice the addition. They use `store` and `used`, and the new store is a separate object that puts nothing into the cache until a lookup names it. The cache therefore still starts empty, so counts and entry indexes in those tests keep their meaning. The first folder also gets the same two files as before.

Writing a picture file is now needed twice, so the conversion from encoded bytes to `std::string` moves into a small static helper, `writePicture`. In the same way `storeKeyPrefix` becomes the special case of `keyPrefixOf` for the first folder. I keep `storeKeyPrefix` because the single-editor checks read better with it, and the value it returns is unchanged.

For sharing, I let the second editor ask for `knob.png` in lower case and with default id 200, where the first asks for `Knob.png` with 100. Once the store holds the name, neither the letter case nor the default id should split the entry, so both lookups must return the same object and the cache must count one entry. The check on the second list matters most: it must hold exactly one entry, with the same key and the same picture. Without that reference, a clean-up by the first editor could take the picture from under the second.

In the clean-up test the order of holders needs care. `snapshot()` copies entries and so holds references of its own, which would keep a picture alive if the copy were still in scope at the next `releaseUnused`. I confine that copy to a block of its own. The temporary snapshot of `usedByOther` inside the comparison dies at the end of its statement, so it does no harm.

After the first clean-up, the first editor looks the background up again and the cache must still count one entry, so the kept picture is found and not filed a second time. Then `usedByOther.clear()` stands for the other editor going away. Clearing a list only drops its own references, so the cache must still count one entry at that point. Only the following `releaseUnused (used)` may bring it to 0, and it does so because that call empties `used` before it looks for unheld pictures.

I avoid asserting exact use counts on the pictures. A number such as 3 or 4 would tie the tests to how many references the implementation happens to keep, while what an editor depends on is which pictures survive. I also leave threads out: `lookup` and `releaseUnused` are meant to be called under the cache's lock, and these tests run the two editors one after the other on a single thread, so they show ownership and keys, not locking.

@@ -16,8 +16,8 @@
 // and one unreadable file. Each lookup passes the store, the editor's list of used pictures, a
 // name and an id; the returned size tells which source answered, and snapshots of the cache show
 // the key it was filed under. GoogleTest builds a new fixture for each test, so counts and entry
-// indexes start from an empty cache. The last test needs no fixture and works on a bare
-// NamedBitmapList.
+// indexes start from an empty cache. A second skin folder and a second used list stand for another
+// editor on the same cache. The last test needs no fixture and works on a bare NamedBitmapList.
 std::vector<uint8_t> pngOf (int32_t width, int32_t height, gui::Colour colour)
 {
     return gui::encodePng (gui::Image (width, height, colour));
@@ -33,10 +33,13 @@
         panel_art::registerBuiltinPictures();
         // No default picture expected below measures 30 by 300, so the size alone proves that the
         // file was used.
-        const std::vector<uint8_t> knob = pngOf (30, 300, {200, 10, 10, 255});
-        folder.writeFile ("Knob.png", std::string (knob.begin(), knob.end()));
+        writePicture (folder, "Knob.png", pngOf (30, 300, {200, 10, 10, 255}));
         folder.writeFile ("Broken.png", "not a picture at all");
         store = makeCounted<FileStore> (pool, Text (folder.withSlash().c_str()));
+        // The other skin uses the same file name for a picture of another size, so the size tells
+        // which skin answered.
+        writePicture (otherFolder, "Knob.png", pngOf (8, 80, {10, 200, 10, 255}));
+        otherStore = makeCounted<FileStore> (pool, Text (otherFolder.withSlash().c_str()));
     }
 
     // A package's entries, as a mount leaves them: memory entries of a store without folder.
@@ -49,14 +52,24 @@
         return package;
     }
 
-    Text storeKeyPrefix() const { return Text (folder.withSlash().c_str()).upper(); }
-
-    // Declared first and so destroyed last: the folder outlives the store that reads from it.
+    static void writePicture (const testing_support::TempFolder& skin, const char* name, const std::vector<uint8_t>& png)
+    {
+        skin.writeFile (name, std::string (png.begin(), png.end()));
+    }
+
+    // The store text as it starts the key of every picture looked up from that skin folder.
+    static Text keyPrefixOf (const testing_support::TempFolder& skin) { return Text (skin.withSlash().c_str()).upper(); }
+    Text storeKeyPrefix() const { return keyPrefixOf (folder); }
+
+    // Declared first and so destroyed last: each folder outlives the store that reads from it.
     testing_support::TempFolder folder;
+    testing_support::TempFolder otherFolder;
     CountedRef<MemoryPool> pool = makeCounted<MemoryPool>();
     CountedRef<FileStore> store;
+    CountedRef<FileStore> otherStore;
     BitmapCache cache;
     NamedBitmapList used;
+    NamedBitmapList usedByOther; // the second editor's list
 };
 
 TEST_F (PanelBitmaps, ANameThatIsNoNameGivesTheDefaultResourceUnderTheStoreTextTwoUnderscoresAndTheId)
@@ -93,6 +106,34 @@
     EXPECT_EQ (used.snapshot()[0].bitmap.get(), first.get()); // the editor's own reference
 }
 
+TEST_F (PanelBitmaps, ASecondEditorSharesThePictureAndHoldsAReferenceOfItsOwn)
+{
+    const gui::Ref<PanelBitmap> first = cache.lookup (store, used, Text ("Knob.png"), 100);
+    // Neither the letter case nor the other default id makes a second entry.
+    const gui::Ref<PanelBitmap> second = cache.lookup (store, usedByOther, Text ("knob.png"), 200);
+    EXPECT_EQ (second.get(), first.get());
+    EXPECT_EQ (cache.entries().count(), 1);
+    EXPECT_EQ (used.count(), 1);
+    const std::vector<NamedBitmap> others = usedByOther.snapshot();
+    ASSERT_EQ (others.size(), 1u);
+    EXPECT_EQ (others[0].key, storeKeyPrefix() + "_KNOB.PNG_0");
+    EXPECT_EQ (others[0].bitmap.get(), first.get());
+}
+
+TEST_F (PanelBitmaps, TheSameNameInTwoSkinsGivesEachEditorThePictureOfItsOwnSkin)
+{
+    const gui::Ref<PanelBitmap> mine = cache.lookup (store, used, Text ("Knob.png"), 100);
+    const gui::Ref<PanelBitmap> theirs = cache.lookup (otherStore, usedByOther, Text ("Knob.png"), 100);
+    EXPECT_EQ (mine->width(), 30);
+    EXPECT_EQ (theirs->width(), 8);
+    EXPECT_EQ (theirs->height(), 80);
+    EXPECT_EQ (cache.entries().count(), 2);
+    ASSERT_EQ (used.count(), 1);
+    ASSERT_EQ (usedByOther.count(), 1);
+    EXPECT_EQ (used.snapshot()[0].key, keyPrefixOf (folder) + "_KNOB.PNG_0");
+    EXPECT_EQ (usedByOther.snapshot()[0].key, keyPrefixOf (otherFolder) + "_KNOB.PNG_0");
+}
+
 TEST_F (PanelBitmaps, TheAlternativePackageReplacesOnlyPicturesTheSkinStoreHolds)
 {
     const CountedRef<FileStore> package = packageWith ("KNOB.PNG", pngOf (12, 34, {0, 0, 255, 255}));
@@ -146,6 +187,37 @@
     }
 
     heldByAView.reset();
+    cache.releaseUnused (used);
+    EXPECT_EQ (cache.entries().count(), 0);
+}
+
+TEST_F (PanelBitmaps, ReleaseUnusedKeepsPicturesAnotherEditorStillLists)
+{
+    // The returned references are dropped at once, leaving only the cache and the two used lists as
+    // holders.
+    cache.lookup (store, used, Text ("Knob.png"), 0);
+    cache.lookup (store, used, Text ("0"), 100);
+    cache.lookup (store, usedByOther, Text ("0"), 100);
+    ASSERT_EQ (cache.entries().count(), 2);
+
+    cache.releaseUnused (used);
+    EXPECT_EQ (used.count(), 0);
+    ASSERT_EQ (usedByOther.count(), 1);
+    {
+        // In a scope of its own, since the snapshot holds references too.
+        const std::vector<NamedBitmap> left = cache.entries().snapshot();
+        ASSERT_EQ (left.size(), 1u);
+        EXPECT_EQ (left[0].key, storeKeyPrefix() + "__100");
+        EXPECT_EQ (left[0].bitmap.get(), usedByOther.snapshot()[0].bitmap.get());
+    }
+
+    // The kept picture is found again, not filed a second time.
+    cache.lookup (store, used, Text ("0"), 100);
+    EXPECT_EQ (cache.entries().count(), 1);
+
+    // Emptying the other list drops its reference; the entry itself goes with the next clean-up.
+    usedByOther.clear();
+    EXPECT_EQ (cache.entries().count(), 1);
     cache.releaseUnused (used);
     EXPECT_EQ (cache.entries().count(), 0);
 }
